The linked-ideas window can narrow its list only by link type. When an idea has many links, finding one means reading the whole grid. The button row should offer a text field that narrows the grid, as the user types, to links whose identifier, title, type and label together contain all the typed words, ignoring letter case and accents. While links are hidden, the count panel should show how many of the total remain. Choosing another type keeps the typed text; showing links afresh or unloading the window empties it. A link hidden this way must not stay selected or open in the editor.

The button row gives the user one way to narrow the list, the ComboType combo. Its handler typeChosen asks for a new listing by type, and refreshGrid then writes one grid row per model row and sets the count panel from m_model.countText(). Nothing in that path looks at the title or the label, so a user who remembers a word of a title has to scroll and read.

The need is a view matter. The links are already in the model and already in the grid; the user only wants to see fewer of them for a moment. So I want a line edit next to the combo whose text decides which rows are visible, without another query to the base and without touching the model.

The first decision is whether to leave unmatched rows out of the grid or to hide them. refreshGrid places model row r at grid row r, and the click, edit and delete handlers probably use the grid row directly as an index into the model. If I skipped rows while filling, grid row 0 could be model row 4, and a delete could hit the wrong link. With setRowHidden the numbering stays as it is, and rowAt still returns the logical row, so those handlers need no change.

The second decision is where the filtering code lives. It has to run both when the text changes and at the end of refreshGrid, and the class declaration stays as it is. A free function in the anonymous namespace, applyFilter, receives the grid, the count label, the model and the text, and does the work for both. The field gets no member either: filterField finds it by its object name, TexteFiltre, which follows the way the other controls are already named.

Calling refreshGrid from textChanged would be shorter, but it would recreate the cells at each keystroke and fit the columns again. It would probably also drop the highlight each time, although the highlighted row may still match. Hiding rows on the existing cells avoids this, and I only have to deal with the highlight when its own row disappears.

For the comparison, the titles are French, so a plain case-insensitive contains would make "idee" miss "Idée". The folded function decomposes the text with NormalizationForm_D, drops the combining marks and case-folds the rest, and it is applied to the typed text as well as to the cells. Accented input therefore matches unaccented cells too. A ligature such as "œ" has no canonical decomposition, so it still has to be typed as written, which I accept.

The typed text is split on spaces, and a row stays when each word is found somewhere in its identifier, title, type or label. Words may match in different cells, so a type word and a title word can be combined. I join the cells with line breaks, because a typed word cannot contain one after simplified() and so cannot match across the end of one cell and the start of the next. The length cell and the link identifier are left out: digits from a length would produce surprising matches, and the link identifier sits in a hidden column.

Take three links titled "Théorie des idées", "Méthode" and "Idées reçues", with the types "Cause", "Cause" and "Suite" and empty labels. Today the grid shows the three rows and the panel reads " 3 idées", and nothing the user types can change that. With "idee cause" in the field, the words are "idee" and "cause". The first link contains both, the second lacks "idee" and the third lacks "cause". Only the first link's row stays visible, and the panel reads " 1 sur 3 idées".

The panel text keeps countText() as its base and puts the number of visible links in front of it only when some links are hidden. An empty field, a field with only spaces, or words that all links contain therefore give exactly today's text. That matters for whatever already reads the Compte label. If no row matches, the panel reads " 0 sur 3 idées" in the example, which tells the user that the list is filtered rather than empty.

The grid has at least one row even when the model has none. That spare row must not be treated as a link, so applyFilter compares the row number with the number of model rows before it looks at a row, and it always shows the rows beyond them. It also calls setRowHidden on each row in both directions. Hidden state belongs to the row position in the header, not to the cell items, so a row hidden for one listing could otherwise stay hidden for the next.

Hiding rows brings one real hazard. m_highlighted is the row whose link the "&Supprimer le lien" button may delete, and m_editRow is the row whose cell the editor will write. If the filter hid such a row and left these alone, the user could delete or change a link that is no longer on screen. So the textChanged handler sets m_highlighted to -1 and clears the grid selection when the highlighted row is hidden, and it closes the editor when the edited row is hidden. If those rows still match, both are left alone, so narrowing the list around a chosen link does not lose the choice.

The lifetime of the text follows what the user is doing. Choosing another type goes through a new listing and refreshGrid, which applies the filter again, so the text and the type work together. The editing code also calls refreshGrid, so the filter holds there too. showLinkedIdeas, on the other hand, starts a new look at the links of the current idea, where a forgotten word could hide all the rows and make the window look broken, so it clears the field before listing. unload clears it as well, because it already forgets the idea and empties the combo.

Clearing the field emits textChanged when it held something, so the handler runs once on the rows still in the grid. That is harmless: with no words each row is shown, and the listing or refresh that follows sets the count again. The handler uses m_grid, which is still null while the button row is being built, but no text changes at that point, so the handler cannot run too early.

A test should list a few links, type into TexteFiltre, and check which grid rows are hidden and what Compte says, including an unaccented word against an accented title and two words found in different cells. It should also check that an empty field gives the plain count, that a highlighted row loses its selection when the filter hides it and keeps it otherwise, that a type change keeps the text, and that showLinkedIdeas and unload leave the field empty. One more case should filter a list down to nothing and then unload, to confirm that the spare empty row is visible again.

@@ -3,7 +3,10 @@
  * step with its model. The model is built over the base with a filter that admits only ideas
  * Protection::isIdeaAccessible accepts under the program key. showLinkedIdeas loads the link types
  * once, lists the links and shows the window; the type combo re-lists in the same direction, and
- * unload hides the window and empties it. The icon buttons re-emit the window's request signals
+ * unload hides the window and empties it. The filter field hides the rows that lack a typed word;
+ * the text outlives a change of type, while showLinkedIdeas and unload clear it. Rows are hidden
+ * and not left out, so a grid row keeps the number of its model row. The icon buttons re-emit the
+ * window's request signals
  * for the driver to handle, and mouse events on the grid viewport that reach eventFilter are sent
  * to the click and edit handlers.
  */
@@ -31,6 +34,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace velarin::ui {
 
 namespace {
@@ -51,6 +56,57 @@
     // clicked to it makes a click emit that signal.
     void (LinkedIdeasWindow::*request)();
 };
+
+// The field whose words narrow the grid, found by its object name.
+QLineEdit* filterField(const QWidget* window)
+{
+    return window->findChild<QLineEdit*>(QStringLiteral("TexteFiltre"));
+}
+
+// A text as the filter compares it: without accents and in one letter case, so that "idee" finds
+// "Idée".
+QString folded(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            plain += c;
+    }
+    return plain.toCaseFolded();
+}
+
+// Whether each of the folded words stands in the identifier, title, type or label of the row; the
+// words may stand in different cells.
+bool holdsWords(const LinkedIdeaRow& row, const QStringList& words)
+{
+    // A word never holds a line break, so it cannot match across two cells.
+    const QStringList cells{row.ideaCell.trimmed(), row.titleCell, row.type, row.label};
+    const QString text = folded(cells.join(QLatin1Char('\n')));
+    return std::all_of(words.cbegin(), words.cend(), [&text](const QString& word) { return text.contains(word); });
+}
+
+// Hides the links that lack a word of the filter, shows the others and writes the count: the
+// model's own text, preceded by the number of links shown when some are hidden (" 1 sur 3 idées").
+void applyFilter(QTableWidget* grid, QLabel* count, const LinkedIdeas& model, const QString& filter)
+{
+    const QStringList words = folded(filter.simplified()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int links = int(model.rows().size());
+    int shown = 0;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        // The empty row of an empty grid is no link and always stays visible.
+        const bool isLink = r < links;
+        const bool hidden = isLink && !holdsWords(model.rows()[r], words);
+        grid->setRowHidden(r, hidden);
+        if (isLink && !hidden)
+            ++shown;
+    }
+    QString text = model.countText();
+    if (shown < links)
+        text.prepend(QStringLiteral(" %1 sur").arg(shown));
+    count->setText(text);
+}
 
 } // namespace
 
@@ -111,6 +167,23 @@
     // a new listing.
     connect(m_types, &QComboBox::activated, this, &LinkedIdeasWindow::typeChosen);
     row->addWidget(m_types);
+    auto* filter = named(new QLineEdit(this), QStringLiteral("TexteFiltre"));
+    filter->setPlaceholderText(QStringLiteral("Filtrer"));
+    filter->setToolTip(QStringLiteral("Mots cherchés dans le cluq, le titre, le type et le libellé"));
+    filter->setClearButtonEnabled(true);
+    filter->setMinimumWidth(px(1800));
+    filter->setMaximumWidth(px(3000));
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        applyFilter(m_grid, m_count, m_model, text);
+        // A link that is no longer visible must be neither deleted nor edited.
+        if (m_highlighted >= 0 && m_grid->isRowHidden(m_highlighted)) {
+            m_highlighted = -1;
+            m_grid->clearSelection();
+        }
+        if (!m_editor->isHidden() && m_grid->isRowHidden(m_editRow))
+            hideEditor();
+    });
+    row->addWidget(filter);
     row->addStretch();
     m_count = named(new QLabel(this), QStringLiteral("Compte"));
     m_count->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -160,6 +233,8 @@
             return false;
         fillTypes();
     }
+    // A filter typed for an earlier listing could hide all the links of this one.
+    filterField(this)->clear();
     const int count = listLinks(direction);
     if (count <= 0) {
         // Only a count of exactly 0 is reported to the user; a negative count unloads silently.
@@ -188,6 +263,7 @@
 {
     hide();
     m_model.forget();
+    filterField(this)->clear();
     m_types->clear();
     refreshGrid();
 }
@@ -226,7 +302,9 @@
             m_grid->setItem(r, c, new QTableWidgetItem(cells[c]));
         ++r;
     }
-    m_count->setText(m_model.countText());
+    // A row position keeps its hidden state when its cells are replaced, so the filter is applied
+    // again to the new rows; this also writes the count.
+    applyFilter(m_grid, m_count, m_model, filterField(this)->text());
     // The columns are fitted after the rows are filled, so the fit works from the new row count.
     m_columns->fit();
 }
